The version lookup finds the version record only in little-endian ELF files whose section count and section-name index fit directly into the ELF header. A program built for a big-endian target carries the same record but shows "?" as its version. So does an executable with so many sections that the ELF format moves those numbers into the first section header. Both kinds of file should report their real version, in the 32-bit and the 64-bit class. The stored record keeps its little-endian layout, and results for files that are readable today must not change.

The record is 13 little-endian 32-bit words in a section of its own, and it is linked into each program that reads its version. That layout is fixed, so the same bytes end up in a big-endian executable as in a little-endian one. The reader does not match this. `ReadElfSection` refuses any file whose `ident[5]` is not 1, so a program for a big-endian target carries a record that it cannot read back itself.

The effect reaches the user through `ProgramVersionText`, which gives "?" when there is no record. The batch program passes its own application path to it, and the desktop program puts the result into its window title. On a big-endian target both would therefore show a question mark, although nothing is wrong with the build.

There is a second form of ELF file with the same outcome. The header fields for the section count and the section-name index are two bytes wide. When the count is too large, the format stores 0 there and puts the real count into the size field of section header 0. When the index is too large, it stores 0xFFFF and puts the real index into the link field of that same entry. The present condition `shnum == 0 || ... || shstrndx >= shnum` turns both cases into an empty result.

I treat the two together because they share a cause: the reader knows only one way of storing the section table. They also meet in the same few lines. Byte order affects each number that is read from the headers, and extended numbering needs a section header decoded before the whole table is read. Solving them separately would mean reordering this function twice.

For byte order I add `ReadBE` beside `ReadLE` and choose between them once, right after `ident` has been checked. The chosen function is held in `read`, and each header field goes through it. The alternative is a flag parameter on `ReadLE`, but then its name would be wrong, and a call that forgot the flag would silently misread a big-endian file. Converting the header bytes in place before decoding is worse still, since it needs the width of each field anyway.

The class differences are the other half of the problem. Today each field has its own `is64 ? ... : ...`, and the `section` lambda has two complete return statements. Adding the link field would extend both of them. I put the positions into an `ElfLayout` structure with one constant per class, `kElf32` and `kElf64`. The lambda then needs a single return statement, and class and byte order stay independent of each other, so the four combinations share one path.

The link field sits at 0x18 in a 32-bit section header and at 0x28 in a 64-bit one, and it is four bytes wide in both. The file offset and the section size are the fields whose width changes, four bytes against eight, which is what `wideSize` expresses. The minimum entry sizes of 40 and 64 bytes stay, and they cover the link field, because it ends at byte 28 or byte 44.

Take a 64-bit big-endian file with 30 sections. Byte 5 of its identification is 2, so the present lines return an empty array and the version text becomes "?". Under the new lines `read` is `ReadBE`, and the bytes 00 1E at 0x3C give 30. Merely dropping the encoding check would not be enough, because `ReadLE` turns the same two bytes into 7680, and the section table offset would be just as wrong.

Now take a 64-bit little-endian file with 70000 sections whose name table is the last one. Its header holds 0 for the count and 0xFFFF for the index, and the present condition stops at `shnum == 0`. The new lines read the first section header, take 70000 from its size and 69999 from its link, and go on to read a table of 4480000 bytes when the entry size is 64. The two substitutions are independent, because a file can have a count of 0 in the header and still have a name index that fits.

The larger count invalidates one existing assumption. The comment on the table read says that both factors are 16-bit values, so the product cannot overflow. With a 64-bit class the count can now be a 64-bit number from the file, and a damaged value could wrap the product round to a small table. I therefore require that `shnum` is at most the file size divided by `shentsize` before multiplying. A table that fails this test could not fit into the file anyway, so no readable file is lost.

The order of the checks matters. `shoff` and `shentsize` have to be validated before section header 0 is read, and `shstrndx >= shnum` can be tested only after the real values are in place. If the header count is 0 and section 0 also gives 0, that comparison is true for any index, so a file without sections still yields an empty result. A failed read of the first entry does the same. For an ordinary little-endian file the block for extended numbering is skipped, and the values come from the same positions as now.

The one place that must not follow the file's byte order is the record itself. Its signature 0xFEEF04BD is stored as BD 04 EF FE in any executable, and `ReadBE` would make 0xBD04EFFE of it and reject a good record. `ReadFileVersionInfo` therefore keeps using `ReadLE`. I say so in a comment there and at the top of the file, because someone who sees two readers may well want to make this call match the headers.

Files with a data encoding other than 1 or 2, or a class other than 1 or 2, are still refused. The lookup by name needs nothing new beyond passing `table` to the lambda, which now takes the bytes it decodes as an argument. That argument exists because the first entry is decoded from its own small array before the table is there. No signature in the header changes, so callers compile as they are.

A test should write small ELF files by hand, covering both classes in both byte orders, each with a name table and a record section, and expect the same version from all four. Another should put 0 and 0xFFFF into the header with the real numbers in section header 0. A third should give an enormous count there and expect `GetFileVersion` to return false. The existing check that the test program reads its own version as "0.2.02" already covers the ordinary path.

@@ -2,6 +2,9 @@
 // like a fixed file version block: 13 little-endian 32-bit words starting with the
 // signature 0xFEEF04BD. Every program that reads its version links this file and so
 // carries the record; the numbers come from the CMake project version.
+//
+// The words are little-endian in every executable, also in a big-endian one, whose ELF
+// headers are big-endian. The reader takes ELF files of both classes and byte orders.
 
 #include "apps/common/Version.h"
 
@@ -64,6 +67,29 @@
     return value;
 }
 
+// Like ReadLE, but highest byte first, as the headers of a big-endian ELF file need it.
+uint64_t ReadBE(const QByteArray& data, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(data[qsizetype(offset + i)]);
+    return value;
+}
+
+// Sizes and field positions that differ between the two ELF classes, all in bytes.
+struct ElfLayout {
+    size_t headerSize; // the whole ELF header
+    size_t minEntry;   // the smallest section-header entry
+    size_t wideSize;   // a file offset or a section size
+    // Positions in the ELF header.
+    size_t shoff, shentsize, shnum, shstrndx;
+    // Positions in a section-header entry.
+    size_t offset, size, link;
+};
+
+constexpr ElfLayout kElf32 = {52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64 = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
+
 // size bytes at offset, or an empty array when the file is shorter.
 QByteArray ReadAt(QFile& file, uint64_t offset, uint64_t size)
 {
@@ -77,58 +103,73 @@
     return uint64_t(data.size()) == size ? data : QByteArray();
 }
 
-// The contents of the named section of a little-endian ELF file, or empty.
+// The contents of the named section of an ELF file of either class and byte order, or empty.
 QByteArray ReadElfSection(QFile& file, const char* wanted)
 {
     const QByteArray ident = ReadAt(file, 0, 16);
-    // Needs the ELF magic in the first four bytes and data encoding 1, little-endian, in byte 5;
-    // big-endian files are refused rather than misread.
-    if (ident.size() != 16 || !ident.startsWith("\x7F" "ELF") || ident[5] != 1)
-        return {};
-    // Byte 4 is the ELF class: 2 means 64-bit, 1 means 32-bit, and any other value is refused
-    // below.
-    const bool is64 = ident[4] == 2;
-    if (!is64 && ident[4] != 1)
-        return {};
-    // The whole ELF header, 64 or 52 bytes by class, so every header offset read below lies inside
-    // it.
-    const QByteArray header = ReadAt(file, 0, is64 ? 64 : 52);
+    // Needs the ELF magic in the first four bytes and a known data encoding in byte 5: 1 means
+    // little-endian, 2 means big-endian.
+    if (ident.size() != 16 || !ident.startsWith("\x7F" "ELF") || (ident[5] != 1 && ident[5] != 2))
+        return {};
+    // Every number in the ELF headers is read through this, so the byte order is decided only here.
+    const auto read = ident[5] == 2 ? ReadBE : ReadLE;
+    // Byte 4 is the ELF class: 2 means 64-bit, 1 means 32-bit, and any other value is refused.
+    if (ident[4] != 1 && ident[4] != 2)
+        return {};
+    const ElfLayout& layout = ident[4] == 2 ? kElf64 : kElf32;
+    // The whole ELF header, so every header offset read below lies inside it.
+    const QByteArray header = ReadAt(file, 0, layout.headerSize);
     if (header.isEmpty())
         return {};
     // Section-header table offset, entry size, entry count and index of the section-name string
-    // table, each at its standard place for the class.
-    const uint64_t shoff = is64 ? ReadLE(header, 0x28, 8) : ReadLE(header, 0x20, 4);
-    const size_t shentsize = ReadLE(header, is64 ? 0x3A : 0x2E, 2);
-    const size_t shnum = ReadLE(header, is64 ? 0x3C : 0x30, 2);
-    const size_t shstrndx = ReadLE(header, is64 ? 0x3E : 0x32, 2);
-    // The smallest section-header entry of each class; a smaller entry size would put the field
-    // reads below past the end of an entry.
-    const size_t minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
-        return {};
-    // The table in one read; both factors are 16-bit values, so their product cannot overflow.
-    const QByteArray table = ReadAt(file, shoff, uint64_t(shnum) * shentsize);
-    if (table.isEmpty())
+    // table; the last two may be replaced below.
+    const uint64_t shoff = read(header, layout.shoff, layout.wideSize);
+    const size_t shentsize = read(header, layout.shentsize, 2);
+    uint64_t shnum = read(header, layout.shnum, 2);
+    uint64_t shstrndx = read(header, layout.shstrndx, 2);
+    // A smaller entry size would put the field reads below past the end of an entry.
+    if (shoff == 0 || shentsize < layout.minEntry)
         return {};
 
     struct Section {
         uint32_t name, type;
         uint64_t offset, size;
+        uint32_t link;
     };
-    // Decodes entry index into name offset, type, file offset and size; the two classes keep
-    // offset and size at different places and widths.
-    auto section = [&](size_t index) {
+    // Decodes the entry at index of the given section-header bytes.
+    auto section = [&](const QByteArray& entries, size_t index) {
         const size_t at = index * shentsize;
-        if (is64)
-            return Section{uint32_t(ReadLE(table, at, 4)), uint32_t(ReadLE(table, at + 4, 4)),
-                           ReadLE(table, at + 0x18, 8), ReadLE(table, at + 0x20, 8)};
-        return Section{uint32_t(ReadLE(table, at, 4)), uint32_t(ReadLE(table, at + 4, 4)),
-                       ReadLE(table, at + 0x10, 4), ReadLE(table, at + 0x14, 4)};
+        return Section{uint32_t(read(entries, at, 4)), uint32_t(read(entries, at + 4, 4)),
+                       read(entries, at + layout.offset, layout.wideSize),
+                       read(entries, at + layout.size, layout.wideSize),
+                       uint32_t(read(entries, at + layout.link, 4))};
     };
+    // Numbers too large for the 16-bit header fields are kept in entry 0: the entry count in its
+    // size when the header says 0, the string table index in its link when the header says
+    // SHN_XINDEX.
+    constexpr uint64_t SHN_XINDEX = 0xFFFF;
+    if (shnum == 0 || shstrndx == SHN_XINDEX) {
+        const QByteArray first = ReadAt(file, shoff, shentsize);
+        if (first.isEmpty())
+            return {};
+        const Section extended = section(first, 0);
+        if (shnum == 0)
+            shnum = extended.size;
+        if (shstrndx == SHN_XINDEX)
+            shstrndx = extended.link;
+    }
+    // A count of 0 fails the first test. The second keeps the product below within the file size,
+    // so it cannot overflow.
+    if (shstrndx >= shnum || shnum > uint64_t(file.size()) / shentsize)
+        return {};
+    // The table in one read.
+    const QByteArray table = ReadAt(file, shoff, shnum * shentsize);
+    if (table.isEmpty())
+        return {};
     constexpr uint32_t SHT_NOBITS = 8;
     // The string table holding every section's name; a NOBITS section has no bytes in the file to
     // read.
-    const Section names = section(shstrndx);
+    const Section names = section(table, shstrndx);
     if (names.type == SHT_NOBITS)
         return {};
     // When this read fails, strings is empty and every section is skipped below, so the result is
@@ -136,7 +177,7 @@
     const QByteArray strings = ReadAt(file, names.offset, names.size);
     const QByteArrayView wantedName(wanted);
     for (size_t i = 0; i < shnum; ++i) {
-        const Section s = section(i);
+        const Section s = section(table, i);
         // A name offset outside the table cannot be looked up, and a NOBITS section's size has no
         // file bytes behind it.
         if (s.type == SHT_NOBITS || s.name >= uint64_t(strings.size()))
@@ -161,6 +202,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray record = ReadElfSection(file, kSectionName);
+    // The record is little-endian whatever the byte order of the ELF file around it, so its words
+    // are always read with ReadLE.
     // Only the signature is checked; the structure version and the words after the flags are not
     // read.
     if (size_t(record.size()) < kRecordSize || ReadLE(record, 0, 4) != kSignature)
